The test for the member cap accepts any extraction failure, so it would also pass if the falsified size, and not the cap, made extraction fail. It should confirm that the cap is the reason, and that the unaltered archive unpacks fully when the cap equals its size.

The test builds a member of 1 << 20 zero bytes, falsifies its declared size to 100, and extracts it with a cap of 4096. The only thing it asks of the returned Status is that ok() is false. That is too weak here, because the falsified header is itself a plausible reason for extraction to fail. The comment above the call says that the limit has to count bytes as they are unpacked, but a bare failure does not show that this happened.

Take an extractor that trusts the header and unpacks only 100 bytes. The checksum covers the full member, so this extractor would report a checksum error and leave a 100-byte file. Under the present lines its failed Status is accepted, and 100 bytes is also within the 4096 that the next comment has in mind. An extractor that counts up to 4096 and then gives up gets the same verdict. Checking the error code separates them: only the second one should give "too_large". ZipReader documents that code for extract_entry when an entry unpacks to more than the cap, whatever size it declares. extract_members probably passes that error on unchanged, which is worth checking in the implementation. I prefer the code to a message search, because the documentation promises no wording for this case. The message still belongs in the failure output.

The second need is a control. If the archive could not be extracted even before its bytes are altered, the later failure would say little. I therefore extract the untouched file first, with a cap of exactly 1 << 20, and expect 1048576 bytes on disk. The documentation says that extraction fails when the entry unpacks to more than the cap, so a member of exactly that size has to pass. This also pins the boundary, which 4096 against a megabyte cannot do.

The control gets its own scope, so that its reader is gone before bomb.zip is rewritten, and its own output folder, so that its full-size file cannot be mistaken for the capped one. The failure check has to become ASSERT_FALSE, because error() calls std::get on the variant and would throw if extraction had succeeded.

@@ -133,6 +133,14 @@
     ASSERT_TRUE(writer.ok());
     ASSERT_TRUE(writer->add_bytes("big.bin", std::string(1 << 20, '\0')).ok());
     ASSERT_TRUE(writer->close().ok());
+    {
+        // Before the sizes are falsified the member unpacks in full under a cap equal to its
+        // size, so the failure below is not one the archive had from the start.
+        auto intact = ZipReader::open(dir_ / "bomb.zip");
+        ASSERT_TRUE(intact.ok()) << intact.error().message;
+        ASSERT_TRUE(intact->extract_members({"big.bin"}, dir_ / "intact", 1 << 20).ok());
+        EXPECT_EQ(fs::file_size(dir_ / "intact" / "big.bin"), 1u << 20);
+    }
     std::string bytes = slurp(dir_ / "bomb.zip");
     auto declare_small = [&](std::size_t at) {
         ASSERT_LE(at + 4, bytes.size());
@@ -153,7 +161,11 @@
     EXPECT_EQ(reader->entries()[0].size, 100u);
     // The declared 100 bytes fit under the 4096 cap, so checking the header alone would let the
     // member through; the limit has to count bytes as they are unpacked.
-    EXPECT_FALSE(reader->extract_members({"big.bin"}, dir_ / "out", 4096).ok());
+    auto status = reader->extract_members({"big.bin"}, dir_ / "out", 4096);
+    ASSERT_FALSE(status.ok());
+    // Unpacking only the declared 100 bytes would fail as well, on the checksum, and leave a file
+    // below the cap; the code tells the two failures apart.
+    EXPECT_EQ(status.error().code, "too_large") << status.error().message;
     std::error_code ec;
     // On an error file_size returns the largest value, so a missing file fails as well: the part
     // written up to the cap has to be there.
